The player can start with a flash image from `--flash`, but whatever a tool programs or erases during the demo is lost when the player stops. There is no way to compare the chip's final content with the image that was sent, or to carry a chip over to the next run. Please add `--save FILE`, which needs `--chip` and writes the chip's whole content to FILE at exit, and also on SIGUSR1 while the player keeps serving. An unusable FILE should be refused at start, and a failed save must not damage an existing image.

The content of the simulated chip goes in one direction today. `--flash` hands a file to `ReadFlashFile`, the bytes go into `options.flash`, and `vindle::sim::Player player(options)` takes them over. When SIGINT or SIGTERM ends the `sigtimedwait` loop, the player is destroyed at the end of the block and `main` returns 0. Whatever the tool has programmed goes with it, although the result of programming is what someone demonstrating a flash tool most wants to look at.

The class already provides what I need. `Player::FlashContent` returns a snapshot of the whole array and `Player::FlashStats` returns counters of programmed bytes and erases. Both belong to the group that its header declares thread-safe, so I can call them from the main thread while the player's own thread serves the link. The gap is only in the command line program, and no other file has to change.

I call the option `--save FILE`. It could be read as covering more than flash, but it sits next to `--flash` inside the `--chip` brackets of the usage text, and the name fits the description column. The saved file holds the entire chip, even if `--flash` supplied only its first part. It can therefore be passed to `--flash` in the next run, because the existing size test rejects only a file larger than the chip.

Saving only at exit would be the smallest solution, but it forces the user to stop the player to see an intermediate state, and that takes the pty away from the tool. The main thread already sits in `sigtimedwait`, so another signal in the set is a cheap way to ask for a save. SIGUSR1 is meant for such purposes, and no handler is needed, so the save runs as ordinary code and may allocate memory and use streams.

SIGUSR1 goes into the set only when `--save` is given. Without the option the signal keeps its default action and ends the process as it does today, instead of being silently swallowed. With the option it is blocked before the player is built and before the slave path is printed. A script that waits for the path can therefore send SIGUSR1 at once without killing the program.

The loop condition has to change. At present any non-negative result ends the loop, so SIGUSR1 would end it too. I turn it into an endless loop that breaks on SIGINT or SIGTERM, saves on SIGUSR1, and otherwise treats the result as the time-out or interruption it is now. `ClearLogs` runs on every turn that does not end the loop, including the one that saves. If it ran only after a time-out, a script asking for a save every five seconds would restart the ten second wait each time, and the logs would never be emptied.

Writing straight into FILE would be shorter, but opening it truncates it. A full disk would then destroy the previous image, which is worst when `--flash` and `--save` name the same file. So I write to FILE with `.part` appended and rename it over FILE once the stream has closed without an error. Closing matters because buffered bytes may only be written at that point, and a test before it could miss the failure. If writing or renaming fails, the partial file is removed and FILE keeps its old content.

The rename has side effects that I accept. If FILE is a symlink, the link itself is replaced by a regular file, and a replaced image gets the permissions of a newly created one. A file that already has the `.part` name is overwritten, so the usage text mentions that name. For demo images this is a fair price for never leaving half an image behind.

A mistake in the path should show before the demo, not after it. At the time the option is parsed I refuse an empty path and an existing target that is not a regular file, since renaming over a device or a FIFO would replace it. Then I open the `.part` file for writing and remove it again, which exposes a missing or unwritable directory. These failures exit with 2, as an unreadable `--flash` file does in the neighbouring branch.

The check that `--save` comes with `--chip` belongs after the argument loop, beside the same check for `--flash`, so that the order of the options does not matter. It is more than tidiness: the header says that flash calls other than the two reads throw `std::logic_error` when there is no chip personality, and `FlashStats` is one of those calls. Without the check, such a run would serve normally and report an exception only when it saves.

Each successful save prints one line to standard error with the path, the programmed bytes and the erases. Standard output stays reserved for the slave path, which other programs read. The counters are read after the snapshot, so while a tool is still programming they may be slightly ahead of the content in the file. They are there to tell a user whether anything happened, and an exact match would need a combined call that `Player` does not have.

A failed save on SIGUSR1 prints its message and the player goes on serving, because ending a live session over it would lose more than it gains. A failed save at exit returns 1, so a script notices that FILE is not current. The early return still destroys `player` as the scope is left, just as the normal path does. A SIGTERM that arrives during a save stays pending, because it is blocked, and it ends the next wait.

Take `--chip` with a valid name whose size is 524288, plus `--save out.bin`. Today `--save` reaches the last branch, which prints `bad argument --save` with the usage text and returns 2. With the change the player starts, and if the tool programs 3 bytes and SIGINT follows, `out.bin` is 524288 bytes long, the message reports 3 bytes programmed, and the exit code is 0. With `--save nodir/out.bin` and no such directory, the program prints that it cannot write `nodir/out.bin.part` and returns 2 before any pty is opened.

Tests should run the program as a process. They should pin down that a run with `--flash` and `--save` and no tool traffic gives a file of the chip's size that begins with the input bytes, and that SIGUSR1 produces the file while the process stays alive. They should also cover `--save` before `--chip`, `--save` without `--chip`, and a directory as FILE. One more case is worth having: if the target directory is removed during the run, the exit code is 1.

@@ -1,5 +1,6 @@
 // vindle-player: the simulated player for the demo. Prints the pty slave path the tool is to
-// open, then serves until SIGINT or SIGTERM.
+// open, then serves until SIGINT or SIGTERM. With --save the chip's content goes to a file at the
+// end, and on every SIGUSR1 before that.
 
 #include <signal.h>
 
@@ -24,7 +25,7 @@
 // after a bad argument.
 constexpr const char* kUsage =
     "usage: vindle-player [--link PATH] [--pacing] [--banner] [--script FILE] [--flood]\n"
-    "                     [--chip NAME [--flash FILE]] [--list-chips]\n"
+    "                     [--chip NAME [--flash FILE] [--save FILE]] [--list-chips]\n"
     "  --link PATH    make a symlink at PATH to the pty slave (removed at exit)\n"
     "  --pacing       pace both directions at the line rate\n"
     "  --banner       send a boot banner after start and after every restart\n"
@@ -32,10 +33,15 @@
     "  --flood        send print messages continuously at the line rate\n"
     "  --chip NAME    carry the flash chip NAME (see --list-chips); default: an erased stand-in\n"
     "  --flash FILE   the chip's initial content, from offset 0 (the rest stays erased)\n"
+    "  --save FILE    write the chip's whole content to FILE at exit, and on SIGUSR1 while\n"
+    "                 running; written as FILE.part first, then renamed\n"
     "  --list-chips   list the flash chips and exit\n";
 
 // The largest chip the player can carry: anything bigger cannot be its content.
 constexpr off_t kMaxFlashFile = 16 * 1024 * 1024;
+
+// Appended to the --save path for the file that is written first and renamed when complete.
+constexpr const char* kPartSuffix = ".part";
 
 // A regular file only, so a FIFO or a device never blocks the start.
 bool ReadFlashFile(const char* path, std::vector<std::uint8_t>& bytes) {
@@ -61,6 +67,57 @@
         std::cerr << "vindle-player: cannot read " << path << "\n";
         return false;
     }
+    return true;
+}
+
+// Finds a path that cannot work at the start, not after the session whose result it should keep.
+bool CanSaveFlash(const std::string& path) {
+    // A missing file is fine. Anything else that is not a regular file would be replaced by the
+    // rename, so it is refused.
+    struct stat info {};
+    if (path.empty() || (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))) {
+        std::cerr << "vindle-player: cannot save to \"" << path << "\", not a regular file\n";
+        return false;
+    }
+    // Creating the partial file shows a missing or unwritable directory. The target itself stays
+    // untouched.
+    const std::string part = path + kPartSuffix;
+    std::ofstream probe(part, std::ios::binary);
+    if (!probe) {
+        std::cerr << "vindle-player: cannot write " << part << "\n";
+        return false;
+    }
+    probe.close();
+    std::remove(part.c_str());
+    return true;
+}
+
+// Replaces the file at path with the chip's whole content. After a failure the old file is still
+// there, unchanged.
+bool SaveFlash(const vindle::sim::Player& player, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = player.FlashContent();
+    const std::string part = path + kPartSuffix;
+    std::ofstream file(part, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because the last bytes may leave the buffer only here. A file that
+    // failed to open fails the test as well.
+    file.close();
+    if (!file) {
+        std::cerr << "vindle-player: cannot write " << part << "\n";
+        std::remove(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::cerr << "vindle-player: cannot replace " << path << "\n";
+        std::remove(part.c_str());
+        return false;
+    }
+    // Standard error, since standard output carries only the slave path. The counters may be a
+    // little ahead of the saved content while a tool is still programming.
+    const vindle::sim::FlashCounters stats = player.FlashStats();
+    std::cerr << "vindle-player: saved " << path << " (" << stats.programmedBytes
+              << " bytes programmed, " << stats.erases << " erases)\n";
     return true;
 }
 
@@ -93,6 +150,7 @@
 
 int main(int argc, char** argv) {
     vindle::sim::PlayerOptions options;
+    std::string savePath;  // empty: the chip's content is not saved
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -125,6 +183,11 @@
                 if (!ReadFlashFile(argv[++i], options.flash)) {
                     return 2;
                 }
+            } else if (arg == "--save" && hasValue) {
+                savePath = argv[++i];
+                if (!CanSaveFlash(savePath)) {
+                    return 2;
+                }
             } else if (arg == "--script" && hasValue) {
                 std::ifstream file(argv[++i]);
                 if (!file) {
@@ -145,6 +208,11 @@
             std::cerr << "vindle-player: --flash needs --chip\n";
             return 2;
         }
+        // The erased stand-in has no counters to report and nothing worth keeping.
+        if (!savePath.empty() && options.chip.empty()) {
+            std::cerr << "vindle-player: --save needs --chip\n";
+            return 2;
+        }
         // The size is compared only once both options are known. A file as large as the chip
         // passes.
         if (const auto* chip = vindle::sim::FindFlashPersonality(options.chip);
@@ -158,6 +226,10 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        // Without --save there is nothing to do for SIGUSR1, so it keeps its default action.
+        if (!savePath.empty()) {
+            sigaddset(&signals, SIGUSR1);
+        }
         // New threads inherit this mask. A signal that arrives while the player is being built
         // stays pending and ends the first wait below.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -168,12 +240,24 @@
         std::cout << player.SlavePath() << std::endl;
         // Nobody reads the logs here: empty them now and then so a long demo stays small.
         const timespec logPeriod{10, 0};
-        // A negative result means that ten seconds passed or another signal's handler interrupted
-        // the wait; either way the logs are cleared and the wait restarts. SIGINT or SIGTERM gives
-        // its positive number, which ends the loop and destroys the player at the end of the
-        // block.
-        while (sigtimedwait(&signals, nullptr, &logPeriod) < 0) {
+        for (;;) {
+            // A negative result means that ten seconds passed or another signal's handler
+            // interrupted the wait; otherwise it is the number of the signal that arrived.
+            const int received = sigtimedwait(&signals, nullptr, &logPeriod);
+            if (received == SIGINT || received == SIGTERM) {
+                break;
+            }
+            // A failed save has printed its message; the tool's session goes on.
+            if (received == SIGUSR1) {
+                SaveFlash(player, savePath);
+            }
+            // After a save too: frequent ones restart the wait before the ten seconds are over.
             player.ClearLogs();
+        }
+        // The player still exists here and is destroyed at the end of the block, or by the
+        // return.
+        if (!savePath.empty() && !SaveFlash(player, savePath)) {
+            return 1;
         }
     } catch (const std::exception& e) {
         std::cerr << "vindle-player: " << e.what() << "\n";
